VersionCheck::fetched() puts any valid site offer into m_offer before knowing whether it is newer, then has to take it back. Make the member hold an offer only once it is known to be newer, so the rule is easy to trust. Outcomes must stay the same.

When the fetch is done, fetched() parses the answer straight into m_offer and only then compares versions. The member therefore holds an offer that may be the same as our version or older, and the NotNewer path at the bottom has to call m_offer.reset() to undo that. The rule that an offer exists only for Outcome::Newer depends on this cleanup. Any further exit placed after the parse would have to repeat it, or offer() would return something that does not match the outcome.

I will parse into a local optional and move it into m_offer only after the comparison succeeds. The early returns then cover Failed and NotNewer, and the function ends with the one path that stores anything. Keeping the member and adding more resets would also work, but it leaves the same trap in place. The reset in start() has to stay, because a second run could otherwise end as Failed with the previous run's offer still set. It becomes the only reset that is needed, so its comment should say so.

Take our version as "3.9". If the site sends "3.9", the present code fills m_offer, compares to 0, resets the member and finishes with NotNewer; the new code finishes with NotNewer without touching the member. If the site sends "3.10", both versions finish with Newer and m_offer holds the "3.10" offer. The inverted test has to be "<= 0", so that equal versions still count as not newer. A malformed version of our own still gives 0 through value_or(0), and so still offers nothing.

The offer must be stored before finish(Outcome::Newer), since whoever reacts to the end of the check probably reads offer() at once. Tests should pin down that offer() is empty after an equal version, an older one and a bad answer, including when the same object found a newer version in the run before, and that it is set when the outcome is Newer.

@@ -122,7 +122,8 @@
 
 void VersionCheck::start(const QUrl& site) {
     m_site = site;
-    // Clears the previous run's offer, so a failed check cannot leave an old one behind.
+    // The only place that clears an offer: fetched() stores one only for Outcome::Newer, so a
+    // check that ends in any other way leaves none from the previous run behind.
     m_offer.reset();
     m_outcome = Outcome::Running;
     m_timer.start(m_timeoutMs);
@@ -139,19 +140,20 @@
         return;
     }
     // Only a 200 answer is parsed; another status that the fetch counts as done ends as Failed.
-    m_offer = m_fetch.status() == 200 ? parseVersionAnswer(m_fetch.bytes(), m_site) : std::nullopt;
-    if (!m_offer) {
+    std::optional<VersionOffer> offer =
+        m_fetch.status() == 200 ? parseVersionAnswer(m_fetch.bytes(), m_site) : std::nullopt;
+    if (!offer) {
         finish(Outcome::Failed);
         return;
     }
     // If our own version text is malformed, the comparison has no result and counts as 0, so no
     // update is offered.
-    if (compareVersions(m_offer->version, m_ours).value_or(0) > 0) {
-        finish(Outcome::Newer);
+    if (compareVersions(offer->version, m_ours).value_or(0) <= 0) {
+        finish(Outcome::NotNewer);
         return;
     }
-    m_offer.reset();
-    finish(Outcome::NotNewer);
+    m_offer = std::move(offer);
+    finish(Outcome::Newer);
 }
 
 void VersionCheck::finish(Outcome outcome) {
